The placement tests claim more than they check. The draw-order test replays only the first resident's draws, and that resident meets an empty grid. The rule that an occupied cell leads to a new row and column pair is therefore never pinned, nor are the draws of the other residents. The test of repeated placements compares a grid only with the one just before it, so a population that returns two placements later goes unnoticed. We want the draws of every resident checked, repeated pairs included, and each placement compared with all earlier ones, because pinned runs rely on both.

The draw-order test builds a second source with seed 9, reseeds it and replays five things about resident 1: row, column, group, lifetime and the grid entry. Its own comment admits the shortcut: one pair for row and column is enough because the first resident never has to draw again. That is correct for resident 1, but it also means that the test stops just before the only branch in the draw sequence. `DefaultValues` is documented to draw row and column again as a pair until the cell is vacant, and the replay never reaches that rule.

A concrete case shows the gap. Suppose some later resident draws row 7, column 12, and that cell is taken. The documented behaviour draws a fresh row and a fresh column. A placement that kept row 7 and redrew only the column would still leave resident 1 untouched, so all five present expectations would hold. `IsWhole` would be satisfied too, because it checks that grid and records agree, not how the cells were chosen. With a full replay, the record of that resident, or of one soon after it, differs from the expected values and the test fails.

The replay therefore has to run over all `kResidents` residents and keep track of which cells are occupied. I use a `ResidentGrid` of side `kSide` for that, filled by the replay itself. Asking the world's own grid whether a cell is taken would not work, because that grid already holds the finished placement, so every resident's final cell would look occupied. The replay draws a pair, repeats while its own cell is non-zero, then writes n there and draws group and lifetime in the documented order.

The loop ends safely, since at most 1999 of the 2500 cells are taken when a pair is drawn. For the last resident roughly four pairs in five hit an occupied cell, so redraws are frequent in a placement of this size. I still count the pairs and expect more than `kResidents` of them. That makes the test say openly that it has exercised the repeated draw, instead of leaving this to a probability argument in a comment.

Inside the loop I want `ASSERT_EQ` with the resident's number, not `EXPECT_EQ`. Once one draw is out of step, nearly every later resident disagrees as well, and thousands of failures would bury the first one, which is the one that explains the problem. The checks on resident 1 are all kept as the first pass of the loop.

The other weak spot is the test of four placements from one source. Its comment says that it needs each reseed to lead to different draws, but it holds only `previous`, so it makes three comparisons, each between neighbours in time. If the reseeds alternated between two streams, the grids would come out as A, B, A, B. All three comparisons would see different grids, and the group sizes of A and B could easily supply the two distinct sizes that the last expectation asks for. The test would pass although the third placement repeats the first.

Keeping all earlier grids in a vector closes this. The same four placements then give six comparisons, and the A, B, A, B sequence fails at placement 2. The special case for the first pass also goes away, because the vector is empty then and the loop over it does nothing. Every stored grid comes from the same world shape, so the sizes match as `std::equal` requires. Four grids of 2500 entries cost nothing worth mentioning.

Two smaller things follow. The file uses `std::equal` without including `<algorithm>`, and the stored grids need `<vector>`, so I include both directly. The opening comment speaks of variation between successive placements, which becomes too narrow, so it has to describe the wider checks. The full replay rests on the documented draw order of `DefaultValues`; its implementation is probably a plain loop in that order, and running the test against it is what confirms that.

@@ -1,14 +1,17 @@
 /*
  * Tests how a world is populated and how its cells adjoin. The placement tests rely on IsWhole for
  * consistency between grid and records, and add what it leaves open: the range of fresh lifetimes,
- * the exact order of random draws, and the variation between successive placements. The neighbour
- * test needs no residents, as it concerns geometry alone.
+ * the exact random draws behind every resident, repeated row and column pairs included, and the
+ * variation among all placements from one source. The neighbour test needs no residents, as it
+ * concerns geometry alone.
  */
 #include "world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "world_checks.h"
 
@@ -35,38 +38,51 @@
     random.Next();  // whatever came before, placement starts from a reseed
     world.DefaultValues(random);
 
-    // A second source with the same seed replays the draws. One pair for row and column is enough,
-    // because the first resident meets an empty grid and never has to draw again.
+    // A second source with the same seed replays the draws of every resident. The replay fills a
+    // grid of its own, which tells when a cell is taken and the pair has to be drawn again.
     RandomSource expected(9);
     expected.Reseed();
-    const int row = static_cast<int>(expected.Random(50)) + 1;
-    const int column = static_cast<int>(expected.Random(50)) + 1;
-    const int group = static_cast<int>(expected.Random(2)) + 1;
-    const int lifetime = static_cast<int>(expected.Random(20)) + 11;
-    const Resident& first = world.Residents()[1];
-    EXPECT_EQ(first.row, row);
-    EXPECT_EQ(first.column, column);
-    EXPECT_EQ(first.group, group);
-    EXPECT_EQ(first.lifetime, lifetime);
-    EXPECT_EQ(world.Grid().at(row, column), 1);
+    ResidentGrid replayed(kSide);
+    int pairs = 0;
+    for (int n = 1; n <= kResidents; ++n) {
+        int row = 0;
+        int column = 0;
+        do {
+            row = static_cast<int>(expected.Random(50)) + 1;
+            column = static_cast<int>(expected.Random(50)) + 1;
+            ++pairs;
+        } while (replayed.at(row, column) != 0);
+        replayed.at(row, column) = n;
+        const int group = static_cast<int>(expected.Random(2)) + 1;
+        const int lifetime = static_cast<int>(expected.Random(20)) + 11;
+        // One draw out of step upsets all later residents, so the first disagreement ends the test.
+        const Resident& resident = world.Residents()[n];
+        ASSERT_EQ(resident.row, row) << n;
+        ASSERT_EQ(resident.column, column) << n;
+        ASSERT_EQ(resident.group, group) << n;
+        ASSERT_EQ(resident.lifetime, lifetime) << n;
+        ASSERT_EQ(world.Grid().at(row, column), n);
+    }
+    EXPECT_GT(pairs, kResidents) << "no pair had to be drawn again";
 }
 
 TEST(DefaultValues, EachCallReplacesThePopulationWhole) {
     World world;
     RandomSource random(4);
     std::set<int> groupOneSizes;
-    ResidentGrid previous;
+    std::vector<ResidentGrid> earlier;
     // All four placements share one source, so the test also needs each reseed to lead to
     // different draws.
     for (int placement = 0; placement < 4; ++placement) {
         world.DefaultValues(random);
         ASSERT_TRUE(IsWhole(world)) << "placement " << placement;
-        // On the first pass `previous` does not hold a placement yet; later both grids have the
-        // same size, as std::equal requires here.
-        if (placement > 0) {
-            EXPECT_FALSE(std::equal(previous.begin(), previous.end(), world.Grid().begin()));
+        // Every earlier placement counts, not just the last, so that reseeds which alternate
+        // between streams fail too. All grids have the same size, as std::equal requires here.
+        for (const ResidentGrid& grid : earlier) {
+            EXPECT_FALSE(std::equal(grid.begin(), grid.end(), world.Grid().begin()))
+                << "placement " << placement << " repeats an earlier one";
         }
-        previous = world.Grid();
+        earlier.push_back(world.Grid());
         int groupOne = 0;
         for (const Resident& r : world.Residents()) groupOne += r.group == 1;
         // The set keeps distinct sizes only, so two entries after four placements show that the
